The sample-unit statistics test can pass or fail for reasons it does not explain. A SQL statement that fails, or that runs without the sqlite3 program, can count as a true zero or an empty list. A column missing from a written table also reads as zero. One wrong row count ends the test and hides the remaining comparisons, and a storey-list mismatch does not say which rows differ. Failed statements and missing columns in tables with rows should be reported as such, the groups of checks should be independent, and storey-list mismatches should name the differing rows. The second-run comparison should also cover the table structure.

The expected figures in this test come from the sqlite3 program, and two helpers bring them in. `Number` takes the first output line and calls `toDouble()` on it, and `Query` splits whatever lines come back at each "|". Neither looks at whether the statement worked. The comment over `Number` admits this, because it says that a query without a result looks the same as a true zero.

That matters because the test rests on comparing two sides. `Sqlite3` in the unit fixture reads only standard output and does not look at an exit code, so a rejected statement gives an empty list. If I misspell a column in a `total(...)` statement, `Number` returns 0 today. If the written table also holds 0 there, the comparison passes and proves nothing. If the table holds a real area, the failure blames the statistic and not the SQL.

With the new `Number`, the same misspelt statement gives no lines, `toDouble(&ok)` on an empty string sets `ok` to false, and the expectation fails with the SQL text in its message. A true zero is printed by `total()` as 0.0 on one line, so it parses and is accepted as before. The fixture answers a missing program with the line `<no sqlite3 program>`, which is not a number and is therefore reported too.

`Query` needs a slightly different rule, because an empty result can be correct there. The comment in the cleaning and thinning section says that the sample plans no urgent cleaning, so that statement rightly finds no rows. I therefore ask sqlite3 for `select count(*)` over the same statement and compare that count with the number of lines. An empty but valid select gives 0 and 0. A broken select gives no count at all, and `Number` reports it.

The caller also states how many columns it expects. A text value containing "|" shifts the columns after it, and today `Radky` would turn such a row into a misleading designation. A line such as `12|A|1|2|2a|1.5` splits into 6 fields and passes. With an extra "|" in one of its texts it gives 7, and the message then shows the offending line and the statement.

The table side has a similar hole. `TReadTable::At` returns an invalid `QVariant` for an unknown field, and that reads as 0 or as empty text. Indexing the map of tables with `[]` also makes an empty table for a name that was never written. I put both lookups behind `Table`, which expects the name to be present and the requested fields to exist before anything is read by name.

I limit the field check to tables that have rows. A table without rows has no value to read by name, so a missing field cannot falsify anything there. The urgent cleaning list is probably such a table, and nothing in this test establishes its columns. Demanding them would be a new claim about the program, whereas I only want the existing comparisons to be trustworthy.

The summary by category is read by position, as `r[2]`, and the vector is not bounds-checked. A summary with two columns would be read past its end. An `ASSERT_GT` on the field count covers this. I place it after the row-by-row comparison of `EtKtgHS`, so a malformed summary does not suppress that comparison.

The shape of the test is the other problem. Everything sits in one body, so `ASSERT_EQ(vz.rows.size(), 4u)` in the tending areas stops the spatial units, the afforestation kinds and all the storey lists as well. Those groups have no data in common except the tables already read. A person fixing a failure would have to repair the first one before learning whether there is a second.

I considered a separate `TEST_F` for each group. The fixture's `SetUp` copies the sample unit for every test, and each test would have to run the statistics and start `ogrinfo` for every table again. Member functions called from the one test give the isolation I need, since a fatal assertion returns only from the function it is in. The price is that a group cannot be selected with a test filter, which I accept here.

The comparison of storey rows also deserves a better message. At present two `QStringList` values go to `EXPECT_EQ`, and for long lists the printed containers are a poor way to find one wrong storey. Both lists come out of `Radky` sorted, so `std::set_difference` can give the rows found on only one side. It respects repetition: if the table has `12|A|1|2|2a|150` twice and the database has it once, the result is that row once under the table's heading. The pass condition is still equality of the full lists, and only the message is cut to 20 rows per side.

The comparison of the two runs covers only rows today, and it walks the keys of the first run. I keep whole `TReadTable` values for both runs instead, so the key lists, field names, types and text widths can be compared too. The same statistics run over the same unit, so the structure should be the same both times. The later checks go on reading the tables of the second run, as they do now.

No statistic changes, and neither do the expected figures. The SQL texts for the storey lists stay as they are and only gain the column count 6, and the afforestation query gains 2. For the stock methods I do not demand that the sample contains such storeys, because I cannot establish that from this test. The count inside `Query` at least separates a valid empty answer from a broken statement.

What these checks should pin down is the difference between a proved zero and an absent answer. With a valid sample, every existing comparison should hold exactly as before. A broken statement, a missing field in a table with rows, or an extra separator should each be reported as what it is. A wrong row count in the first group should still leave the other five groups to run.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,17 +32,57 @@
         RegisterForestStatsClasses();
     }
     // Cuts each output line at every "|", keeping empty fields, so a column can be read by its
-    // position in the select. A value that itself held a "|" would shift the columns after it.
-    std::vector<QStringList> Query(const QString& sql) const
+    // position in the select. Every row must give the stated number of columns: a value that
+    // itself held a "|" would shift the columns after it.
+    std::vector<QStringList> Query(const QString& sql, int columns) const
     {
         std::vector<QStringList> rows;
-        for (const QString& line : Sqlite3(LitePlan(), sql)) rows.push_back(line.split(QLatin1Char('|')));
+        for (const QString& line : Sqlite3(LitePlan(), sql)) {
+            rows.push_back(line.split(QLatin1Char('|')));
+            EXPECT_EQ(int(rows.back().size()), columns) << line.toStdString() << '\n' << sql.toStdString();
+        }
+        // A statement that fails prints no rows, just like one that finds nothing. Counting its
+        // rows tells the two apart, because a failing statement gives no count either.
+        EXPECT_EQ(int(rows.size()), int(Number(QStringLiteral("select count(*) from (%1)").arg(sql))))
+            << sql.toStdString();
         return rows;
     }
-    // Reads only the first line of the output. No output gives an empty string and so 0, which
-    // means that a query without a result looks the same as a true zero; the checks for figures
-    // above zero further down matter for that reason.
-    double Number(const QString& sql) const { return Sqlite3(LitePlan(), sql).value(0).toDouble(); }
+    // The one figure a statement gives. Any output but a single line with a number fails the test,
+    // so a statement that went wrong is not taken for a true zero.
+    double Number(const QString& sql) const
+    {
+        const QStringList lines = Sqlite3(LitePlan(), sql);
+        bool ok = false;
+        const double number = lines.value(0).toDouble(&ok);
+        EXPECT_TRUE(ok && lines.size() == 1) << "no single number from: " << sql.toStdString();
+        return number;
+    }
+    // The table of that base name, with the fields the caller is going to read. An unknown field
+    // would read as 0 or an empty text; a table without rows has nothing to read by name.
+    const TReadTable& Table(const char* name, const QStringList& fields = {})
+    {
+        const QString key = QLatin1String(name);
+        EXPECT_TRUE(m_tables.contains(key)) << name;
+        const TReadTable& t = m_tables[key];
+        if (!t.rows.empty()) {
+            for (const QString& f : fields) EXPECT_GE(t.Field(f), 0) << name << ": " << f.toStdString();
+        }
+        return t;
+    }
+    // Compares the storeys of a table, with the area in the given field, with rows of Query.
+    void ExpectRadky(const char* name, const char* area, const std::vector<QStringList>& rows);
+
+    // The groups of checks over the tables read. Each is a function of its own, so that a fatal
+    // failure ends only its group.
+    void TendingAreas();
+    void SpatialUnits();
+    void AfforestationKinds();
+    void StoreyTables();
+    void StockMethods();
+    void CleaningAndThinningLists();
+
+    QMap<QString, TReadTable> m_tables;
+
     // Collects the text of every message that is not plain information, so warnings fail the test
     // as well as errors do.
     QStringList Errors() const
@@ -97,6 +139,24 @@
     return out;
 }
 
+// The rows the first sorted list has and the second lacks, at most twenty of them, for the message
+// of a failed comparison. A row held twice against once counts as one row too many.
+std::string Navic(const QStringList& a, const QStringList& b)
+{
+    QStringList out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return QStringList(out.mid(0, 20)).join('\n').toStdString();
+}
+
+void SampleLists::ExpectRadky(const char* name, const char* area, const std::vector<QStringList>& rows)
+{
+    const QStringList written = Radky(Table(name, {"ODD", "DIL", "POR", "PSK", "ETAZ", area}), area);
+    const QStringList expected = Radky(rows);
+    EXPECT_TRUE(written == expected) << name << "\nonly in the table:\n"
+                                     << Navic(written, expected) << "\nonly in the database:\n"
+                                     << Navic(expected, written);
+}
+
 TEST_F(SampleLists, TablesAgreeWithTheSqlite3Program)
 {
     const QString data = LiteData();
@@ -105,10 +165,9 @@
     QStringList names;
     for (const char* n : kStatistiky) names << QLatin1String(n);
 
-    // Holds the rows of both runs under the table's base name, for the comparison of the first run
+    // Holds the tables of both runs under their base names, for the comparison of the first run
     // with the second.
-    QList<QMap<QString, std::vector<std::vector<QVariant>>>> runs;
-    QMap<QString, TReadTable> tables;
+    QList<QMap<QString, TReadTable>> runs;
     for (int run = 0; run < 2; ++run) {
         const QStringList written = ProvedStatistiky(*u, names);
         // Stops at the first run that reported something, since tables from such a run would only
@@ -122,25 +181,41 @@
             (QStringList {"PlVychZas.dbf", "PocJPRL.dbf", "plZAl_DR.dbf", "VybLHPBol.dbf", "DrevHmot.dbf",
                 "ZpZZasob.dbf", "Hol_vxyz.dbf", "MytZakm6.dbf", "EtKtgHS.dbf", "KtgHS.dbf", "EtRevirHS.dbf",
                 "Pror.dbf", "ProrNal.dbf", "Do40.dbf", "Do40Nal.dbf", "Nad40.dbf", "Nad40Nal.dbf"}));
-        QMap<QString, std::vector<std::vector<QVariant>>> rows;
+        QMap<QString, TReadTable> tables;
         for (const QString& w : written) {
             const TReadTable t = ReadDbase(w);
             // A table that could not be read ends the test here; otherwise it would pass on as one
             // without rows.
             ASSERT_TRUE(t.ok) << w.toStdString();
-            rows.insert(QFileInfo(w).baseName(), t.rows);
-            // The insert of the second run replaces the entry of the first, so all checks after
-            // the loop read the tables of the second run.
             tables.insert(QFileInfo(w).baseName(), t);
         }
-        runs << rows;
-    }
-    // The second run writes the first's tables: nothing is added twice.
-    for (auto it = runs[0].begin(); it != runs[0].end(); ++it)
-        EXPECT_TRUE(it.value() == runs[1].value(it.key())) << it.key().toStdString();
-
-    // Tending areas.
-    const TReadTable& vz = tables[QStringLiteral("PlVychZas")];
+        runs << tables;
+    }
+    // The second run writes the first's tables: the structure is the same and nothing is added
+    // twice.
+    EXPECT_EQ(runs.at(0).keys(), runs.at(1).keys());
+    for (auto it = runs.at(0).constBegin(); it != runs.at(0).constEnd(); ++it) {
+        const TReadTable& first = it.value();
+        const TReadTable second = runs.at(1).value(it.key());
+        EXPECT_TRUE(first.fields == second.fields) << it.key().toStdString();
+        EXPECT_TRUE(first.types == second.types) << it.key().toStdString();
+        EXPECT_TRUE(first.widths == second.widths) << it.key().toStdString();
+        EXPECT_TRUE(first.rows == second.rows) << it.key().toStdString();
+    }
+
+    // All groups read the tables of the second run.
+    m_tables = runs.at(1);
+    TendingAreas();
+    SpatialUnits();
+    AfforestationKinds();
+    StoreyTables();
+    StockMethods();
+    CleaningAndThinningLists();
+}
+
+void SampleLists::TendingAreas()
+{
+    const TReadTable& vz = Table("PlVychZas", {"PLOCHA", "PLOCHANal"});
     // Three rows of figures and a row with their total. The size is asserted because the rows are
     // addressed by fixed index below.
     ASSERT_EQ(vz.rows.size(), 4u);
@@ -166,9 +241,12 @@
     EXPECT_GT(expected[0][0], 0);
     EXPECT_GT(expected[2][1], 0);
     EXPECT_EQ(Setiny(vz.At(3, "PLOCHA").toDouble()), expected[0][0] + expected[1][0] + expected[2][0]);
-
-    // Units of the spatial division.
-    const TReadTable& jprl = tables[QStringLiteral("PocJPRL")];
+}
+
+// Units of the spatial division.
+void SampleLists::SpatialUnits()
+{
+    const TReadTable& jprl = Table("PocJPRL", {"JPRL", "POCET", "PLOCHA"});
     ASSERT_EQ(jprl.rows.size(), 6u);
     // Compartments, their parts and stands each divide the same land, so one sum of the three area
     // tables is the expected area for all three rows.
@@ -193,14 +271,17 @@
         EXPECT_EQ(jprl.At(i, "POCET").toInt(), int(Number(jednotky[i].count))) << jednotky[i].key;
         EXPECT_EQ(Setiny(jprl.At(i, "PLOCHA").toDouble()), Setiny(jednotky[i].area)) << jednotky[i].key;
     }
-
-    // Afforestation kinds: the storey's area is the sum of its rows.
-    const TReadTable& zal = tables[QStringLiteral("plZAl_DR")];
+}
+
+// Afforestation kinds: the storey's area is the sum of its rows.
+void SampleLists::AfforestationKinds()
+{
+    const TReadTable& zal = Table("plZAl_DR", {"ZAl_DRUH", "PLOCHA"});
     // The grouping by storey adds up the rows of one storey first, and "having" drops storeys
     // whose sum is practically zero. Storeys of the same kind are added together in the map below.
     const std::vector<QStringList> druhy = Query(QStringLiteral(
         "select e.ZAL_DRUH, total(z.ZAL_P) from etaz e join zalesneni z on z.VAZBA = e.ID group by e.ID "
-        "having total(z.ZAL_P) > 0.001"));
+        "having total(z.ZAL_P) > 0.001"), 2);
     QMap<QString, double> podleDruhu;
     for (const QStringList& r : druhy) podleDruhu[r.value(0)] += r.value(1).toDouble();
     // Kinds 1 to 5 have a row each even when the sample plans nothing for them; other kinds may
@@ -218,28 +299,39 @@
             << druh.toStdString();
     }
     EXPECT_TRUE(podleDruhu.isEmpty());
-
-    // One row per storey in the selection and in both storey tables; every
-    // storey's area in the summary by category.
+}
+
+// One row per storey in the selection and in both storey tables; every
+// storey's area in the summary by category.
+void SampleLists::StoreyTables()
+{
     const int etaze = int(Number("select count(*) from etaz"));
-    EXPECT_EQ(int(tables[QStringLiteral("VybLHPBol")].rows.size()), etaze);
-    EXPECT_EQ(int(tables[QStringLiteral("EtKtgHS")].rows.size()), etaze);
-    EXPECT_EQ(int(tables[QStringLiteral("EtRevirHS")].rows.size()), etaze);
+    for (const char* name : {"VybLHPBol", "EtKtgHS", "EtRevirHS"})
+        EXPECT_EQ(int(Table(name).rows.size()), etaze) << name;
+    ExpectRadky("EtKtgHS", "ETAZ_PP",
+        Query(QStringLiteral("select ODD, DIL, POR, PSK, ETAZ, ETAZ_PP from etaz"), 6));
     // The summary has several storeys to a row, so only the sum of its third column can be
-    // compared with the storeys' total area.
+    // compared with the storeys' total area. The column is read by position and has to be there.
+    const TReadTable& souhrn = Table("KtgHS");
+    ASSERT_GT(souhrn.fields.size(), 2);
     double ktg = 0;
-    for (const auto& r : tables[QStringLiteral("KtgHS")].rows) ktg += r[2].toDouble();
+    for (const auto& r : souhrn.rows) ktg += r[2].toDouble();
     EXPECT_EQ(Setiny(ktg), Setiny(Number("select total(ETAZ_PP) from etaz")));
-    EXPECT_EQ(Radky(tables[QStringLiteral("EtKtgHS")], "ETAZ_PP"),
-        Radky(Query(QStringLiteral("select ODD, DIL, POR, PSK, ETAZ, ETAZ_PP from etaz"))));
-
-    // Stock methods other than 0 and 4.
-    EXPECT_EQ(Radky(tables[QStringLiteral("ZpZZasob")], "PSK_P"),
-        Radky(Query(
+}
+
+// Stock methods other than 0 and 4.
+void SampleLists::StockMethods()
+{
+    ExpectRadky("ZpZZasob", "PSK_P",
+        Query(
             QStringLiteral("select e.ODD, e.DIL, e.POR, e.PSK, e.ETAZ, p.PSK_P from etaz e join ps p on "
-                           "e.VAZBA = p.ID where coalesce(e.Metoda_zjisteni_zasoby, 0) not in (0, 4)"))));
-
-    // The six cleaning and thinning lists.
+                           "e.VAZBA = p.ID where coalesce(e.Metoda_zjisteni_zasoby, 0) not in (0, 4)"),
+            6));
+}
+
+// The six cleaning and thinning lists.
+void SampleLists::CleaningAndThinningLists()
+{
     const QString tvPlan = QStringLiteral("(TV_P > 0.005 or coalesce(TV_POC, 0) > 0)");
     const QString proPlan = QStringLiteral("(PRO_P > 0.005 or coalesce(PRO_POC, 0) > 0)");
     // The blanks are removed before comparing, so " 1" and "1 " both count as "1". The %1 stands
@@ -257,15 +349,16 @@
     for (const auto& s : seznamy) {
         // coalesce turns an empty area into 0, so a storey that is planned by its count alone
         // still has a full row to compare.
-        const QStringList plan = Radky(
-            Query(QStringLiteral("select ODD, DIL, POR, PSK, ETAZ, coalesce(%1, 0) from etaz where %2")
-                      .arg(QLatin1String(s.area), s.where)));
+        const std::vector<QStringList> plan
+            = Query(QStringLiteral("select ODD, DIL, POR, PSK, ETAZ, coalesce(%1, 0) from etaz where %2")
+                        .arg(QLatin1String(s.area), s.where),
+                6);
         // The sample plans no urgent cleaning (their urgency is 2); every
         // other list has storeys.
         if (QLatin1String(s.table) != QLatin1String("ProrNal")) {
-            EXPECT_FALSE(plan.isEmpty()) << s.table;
-        }
-        EXPECT_EQ(Radky(tables[QLatin1String(s.table)], "PLOPROB"), plan) << s.table;
+            EXPECT_FALSE(plan.empty()) << s.table;
+        }
+        ExpectRadky(s.table, "PLOPROB", plan);
     }
 }
 
